The window benchmarks time a turn against the computer and its take-back through the menu, but they give no figure for redoing that turn, although players use the two together. Please report the wall-clock and processor time of a redo too, from early and later positions and for the redo that ends a finished game again, so that a slowdown there shows up.

The comment at the top of the file lists what is measured: a whole turn, a take-back of such a turn through the menu item, the history's memory, the start and the peak memory. Redo is missing from that list. The take-back benchmark has to return to the same turn between its samples, so it probably triggers redo already, but outside its timing. A redo that becomes slow would therefore not show in any reported number. Redo also has a case of its own, because Spielablauf ends the game again when it redoes into a finished position.

I add a separate benchmark, BM_WiederholungGegenComputer, instead of putting more counters on the take-back one. With its own name it can be filtered and compared alone, and the figures already reported for take-back keep their meaning. It triggers the Wiederholen menu action and does not call Spielablauf directly, because the work in the window, such as drawing the position and updating the menu, is part of what the player waits for. The setup is the same kind of game: Fenster with seed 42, a StillerKlang, and SpieleZuege with the benchmark's argument. The cost is some repetition of the counter lines, which I accept because it leaves the take-back benchmark untouched.

Each iteration first takes the turn back with timing paused, then resumes timing and redoes it. If five turns are played and the history stands at position 5, the untimed take-back leads to 4 and the timed redo leads back to 5, so each sample measures the same step. Today a run gives no redo line for that position; afterwards it gives median_us, p99_us, cpu_median_us and cpu_p99_us for it. With the argument 1000 the game should end long before that many turns, so Zuege holds the real count, SpielAus is 1, and the timed step is the one that ends the game again.

The position must be checked twice. Triggering a disabled QAction does nothing, so if the take-back silently failed, the redo would do nothing either and the history would still stand at zuege. A check after the redo alone would then accept samples of an empty action. I therefore check for zuege - 1 after the take-back and for zuege after the redo. On a failure the function calls SkipWithError and returns at once, because Perzentil must not be called with an empty vector: size() - 1 would wrap around.

The registration uses the arguments 5, 15 and 1000 with 2000 iterations in microseconds. A fixed iteration count also gives the p99 values the same number of samples in every run. The opening comment has to mention redo as well. No separate test is needed, since the two position checks pin down that each sample really redoes one turn, and a violation appears as an error in the benchmark's output.

@@ -1,8 +1,8 @@
 // One whole turn against the computer through the real code path: the mouse
 // event on the playing area, the person's move with its effect sound (SDL_mixer
 // on the dummy driver), the computer's answer, the scene and the repaint of
-// the window. A take-back of such a turn through the
-// menu item, and the memory the history of a whole game holds. Also the start
+// the window. A take-back and a redo of such a turn through their
+// menu items, and the memory the history of a whole game holds. Also the start
 // of the main window up to its first painted frame, and the peak memory after
 // whole games.
 #include "rules/computer.h"
@@ -137,6 +137,45 @@
     state.counters["SpielAus"] = warAus ? 1 : 0;
 }
 
+// "Zug wiederholen" against the computer, the way back from a take-back: each
+// sample redoes the same turn, taken back untimed before it. An argument past
+// the game's length redoes the turn that ended it (the game is over again).
+void BM_WiederholungGegenComputer(benchmark::State& state) {
+    StillerKlang klang;
+    auto w = Fenster(42, &klang);
+    SpieleZuege(*w, static_cast<int>(state.range(0)));
+    const bool warAus = w->Zustand().SpielAus != 0;
+    const Verlauf& v = w->Ablauf().Spielverlauf();
+    const auto zuege = v.Position();
+    std::vector<double> zeiten, rechenzeiten;
+    QElapsedTimer uhr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->Menue().Zuruecknehmen->trigger();
+        // Checked first: without it a redo that does nothing would pass.
+        if (v.Position() != zuege - 1) {
+            state.SkipWithError("take-back did not go back one turn");
+            return;
+        }
+        state.ResumeTiming();
+        const auto rechenzeit = Rechenzeit();
+        uhr.start();
+        w->Menue().Wiederholen->trigger();
+        zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1000.0);
+        rechenzeiten.push_back(static_cast<double>((Rechenzeit() - rechenzeit).count()) / 1000.0);
+        if (v.Position() != zuege) {
+            state.SkipWithError("redo did not go forward one turn");
+            return;
+        }
+    }
+    state.counters["median_us"] = Perzentil(zeiten, 0.5);
+    state.counters["p99_us"] = Perzentil(zeiten, 0.99);
+    state.counters["cpu_median_us"] = Perzentil(rechenzeiten, 0.5);
+    state.counters["cpu_p99_us"] = Perzentil(rechenzeiten, 0.99);
+    state.counters["Zuege"] = static_cast<double>(zuege);
+    state.counters["SpielAus"] = warAus ? 1 : 0;
+}
+
 // The memory the history of whole games holds: one state per position, from
 // the first to the last, as allocated by the history (capacity times size).
 void BM_VerlaufGanzesSpiel(benchmark::State& state) {
@@ -189,6 +228,12 @@
 
 BENCHMARK(BM_ZugGegenComputer)->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZuruecknahmeGegenComputer)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiederholungGegenComputer)
     ->Arg(5)
     ->Arg(15)
     ->Arg(1000)
